Two entries in the engine class table can resolve to the same class, for instance when a listed class inherits StaticClass from a listed base instead of declaring its own. Today this passes unnoticed and look-ups by name miss the class. The build should reject such a table.

RegisterEngineClasses keeps a table of StaticClass functions and calls each in turn, ignoring the UClass it returns. StaticClass is a static member, so a derived class that does not declare its own inherits its base's. The expression &UDerived::StaticClass still compiles then, but it is the address of the base's function. The loop registers the base a second time, the derived class never gets its own registration from this table, and the mistake only surfaces later as a failed look-up by name.

Take the first two entries, UActorComponent and USceneComponent. USceneComponent uses DECLARE_CLASS_INTRINSIC, so the two addresses differ and the table is sound. If that declaration were left out, both entries would hold &UActorComponent::StaticClass. The present code would build and call that function twice. With the new check, the comparison finds the equal pair and compilation stops with a message. Pasting the same entry twice is caught in the same way, although that slip is harmless by itself.

I make the table constexpr and check it with a static_assert, using a small helper that compares each entry with those before it. A runtime check on the returned UClass pointers would also work, but it would report the mistake only when the program runs and would need a way to fail. The entries are all known to the compiler, so the build is the better place, and nothing is added to start-up. The helper deduces the table's length, so there is still no count to maintain.

The check compares entries with one another, so it recognises an inherited StaticClass when the base that supplies it is also listed. The order of the calls and the classes registered stay as they are. The static_assert is itself the test for the current table, which probably holds distinct functions throughout; building this unit confirms that. A by-name look-up test remains useful for showing that registration itself works.

@@ -32,6 +32,29 @@
 #include "Materials/MaterialInstanceDynamic.h"
 #include "Sound/SoundBase.h"
 
+namespace
+{
+using FStaticClassFn = UClass* (*)();
+
+// Whether no two entries are the same function. A class that lacks its own DECLARE_CLASS_INTRINSIC
+// inherits its base's StaticClass, so its entry would only register the base again.
+template <int32 Num>
+constexpr bool ListsEachClassOnce(const FStaticClassFn (&Table)[Num])
+{
+    for (int32 Index = 1; Index < Num; ++Index)
+    {
+        for (int32 Earlier = 0; Earlier < Index; ++Earlier)
+        {
+            if (Table[Earlier] == Table[Index])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Goes through a table of StaticClass functions and calls each in turn. RegisterLoaders calls this
 // before it installs the asset loaders, and its flag limits that to one pass per process. An
 // engine class that a map or a look-up must find by name needs its header included above and an
@@ -42,7 +65,7 @@
     // address already makes the linker pull in the unit that defines the function, even if no
     // other code refers to the class; otherwise a class from a static library could be left out of
     // the program.
-    UClass* (*const Classes[])() = {
+    constexpr FStaticClassFn Classes[] = {
         &UActorComponent::StaticClass,
         &USceneComponent::StaticClass,
         &UPrimitiveComponent::StaticClass,
@@ -87,6 +110,8 @@
         &UKismetMathLibrary::StaticClass,
         &UWidgetBlueprintLibrary::StaticClass,
     };
+    static_assert(ListsEachClassOnce(Classes),
+                  "Two entries share one StaticClass: a class is listed twice or does not declare its own");
     // The loop takes its length from the array, so there is no separate count to keep in step when
     // a class is added.
     for (UClass* (*StaticClassFn)() : Classes)
